The reader-opening benchmark watches the GUI thread's turns only during the warm-up. For the articles it writes just the time to the first frame, so a slow open cannot be told from one that freezes the window, and jank while pictures arrive or the list slides back goes unmeasured.

Add a `--stalls` option that also writes the longest turn and the most CPU time in one turn for each opening, the pictures' arrival, the return to the list, the bare browser's page and the opening after browsing. Runs without the option must write what they write today.

The benchmark reports how long an article takes from the click to its first painted text, and how long the same page takes in a bare `QTextBrowser`. Both are elapsed times. An `open` of 400 ms may be mostly waiting for the publisher's page with the window responsive throughout, or it may be one 350 ms turn in which nothing can be clicked. The present output gives the same line for both, although they call for different fixes.

The means to tell them apart is already in use here. During the warm-up a `StallMeter` is created, and its `longestMs` and `longestWorkMs` are written as `warmup_stall` and `warmup_work`. It is then reset before the feed is shown, so the article loop runs unwatched. I want the same two figures for the article stages, with names that follow the same pattern.

One meter over the whole loop would be the smallest change, but it would be a poor one. It would give a single longest turn for ten posts, and nobody could say whether it came from laying out an article, from a picture or from the slide back to the list. So each stage gets a fresh meter: `open`, `pictures`, `back`, `bare`, and later `browsed_open`. A small class, `TurnWatch`, owns the optional meter, starts it for a stage and writes its two figures at the end.

The subtle part is where a stage starts. `QTest::mouseClick` delivers the click synchronously, so whatever the application does directly in response runs in the same turn as the code that clicks. If the meter is created in that turn, it may well miss that work, because the turn began before the meter existed. I cannot tell from here how `StallMeter` treats a turn already under way, so I do not rely on it. `TurnWatch::start()` creates the meter and then awaits `pause(1)`, which puts the click into a later turn that should be seen from its beginning.

That wait must not leak into the reported times. In `open()` the start therefore comes before `m_watch.arm(...)`, which is where the clock for `open` starts, and the click still follows directly after arming. In `showBare()` it comes after `m_bare.clear()` and before arming, so dropping the previous page counts neither in the bare time nor in the bare stage's turns. In `back()` it comes just before the back button, where no time is reported at all.

The back stage ends only after the 300 ms pause that `back()` already makes. I keep that pause inside the measured stage on purpose. The condition before it asks that no article is selected and that the content host is not sliding, and it could conceivably hold before a slide has properly begun. Including the pause means the slide's turns are counted either way, and idle time does not lengthen the longest turn.

The 300 ms in which an article's pictures arrive becomes a stage of its own. Decoding and placing pictures after the text is on screen is a likely source of hitches while someone reads, and `open` by its definition stops before that. Folding it into the open stage would make `open_stall` describe something other than what `open` times.

I watch the bare browser as well, because `bare` exists as the yardstick for `open`. An `open_stall` figure is easier to judge beside the longest turn that plain Qt needs for the same page. Scrolling the channel lists between the ten posts and the last one stays unwatched, since this program reports no figure for it and only uses it to prepare `browsed_open`.

I considered writing the new figures in every run, but I prefer an option. Something probably reads this output line by line, and unfamiliar names could upset it. A meter on the GUI thread may also cost a little, which would blur comparisons of `open` with earlier runs. Without the option `start()` returns at once without suspending the caller, and `finish()` finds no meter and writes nothing.

Two runs show the difference. With only the service address, `argc` is 2, `option` is the empty string and `watchesTurns` is false. If a post opens in 400 ms and its bare page in 120 ms, the figures written are `open` with 400 and `bare` with 120, as now. With `--stalls` as the second argument, the present `strcmp` against `--first-frame` does not match, so today the program simply does the plain run. Afterwards `watchesTurns` is true, and for the same post `open` with 400 is followed by `open_stall`, say 180, and `open_work`, say 150. Then come the pairs for `pictures` and `back`, then `bare` with its own pair.

The handling of arguments otherwise keeps its shape. `--first-frame` in the same position still returns through `FirstPaintReport::Then::exit` before anything else is set up, and the two options are alternatives because only `argv[2]` is read. An unknown word there still leads to the plain run, as it does today.

With four stages per post, the loop body in `openArticles` would become a long run of starts and ends, so I move it into its own coroutine, `readPost`. It returns false when a stage does not come to its end, and the loop then exits with code 1 as before. The message that the list did not come back keeps its wording and is still passed to `fail`. The failures of `open()` and `showBare()` already state their reason inside those functions, so `readPost` adds nothing there.

Lifetimes need a brief look. `TurnWatch` lives in the frame of `openArticles` and is declared before the `ArticleOpener` that refers to it, so it outlives the opener. If a stage fails, its meter is still running, and it is destroyed with that frame when the coroutine returns. Starting a new stage uses `emplace`, which would also replace a meter left over from before.

A check of this should pin down the output rather than the sizes of the figures. A plain run should hold ten `open` lines, ten `bare` lines, one `browsed_open` and no name ending in `_stall` or `_work` apart from the two of the warm-up. A `--stalls` run should add ten pairs each for `open`, `pictures`, `back` and `bare`, plus one pair for `browsed_open`, with `done` still last. It is also worth confirming that a deliberately slow click handler shows up in `open_stall`, since that is what the extra turn in `start()` is for.

@@ -13,7 +13,13 @@
 // channel lists to their ends, goes back to the feed and opens one more post of it, writing
 // "browsed_open <ms>"; then "done".
 // With --first-frame it ends at its first frame instead, before the warm-up starts.
-// Usage: bench_reader_open_app <address of the local service> [--first-frame]
+// With --stalls it also watches the GUI thread's turns while articles are opened. Each stage has
+// two more lines, "<stage>_stall <ms>" and "<stage>_work <ms>", the longest turn and the most CPU
+// time the thread used in one, after the stage's own time where it has one. The stages are "open",
+// "pictures" (the moment an article's pictures have to arrive), "back" (from the back button until
+// the list has come to rest), "bare" and "browsed_open". Watching may cost time of its own: compare
+// the times of such a run with those of another such run.
+// Usage: bench_reader_open_app <address of the local service> [--first-frame | --stalls]
 
 #include "BrowsingDemoData.h"
 #include "ListBrowsing.h"
@@ -130,11 +136,50 @@
     co_return co_await until(listed, timeoutMs);
 }
 
+// Watches the GUI thread's turns over one stage of the run at a time, in a run that asks for it;
+// in any other it does nothing. Every stage has a meter of its own, so that the longest turn of
+// one is not taken for another's.
+class TurnWatch {
+public:
+    explicit TurnWatch(bool watches)
+        : m_watches(watches)
+    {
+    }
+
+    // Starts a stage. The present turn began before its meter did, so the caller goes on in a
+    // later one: what it does next, such as a click, is then seen from the start of its turn.
+    QCoro::Task<void> start()
+    {
+        if (!m_watches)
+            co_return;
+        m_meter.emplace();
+        co_await pause(1);
+    }
+
+    // Ends the stage and writes its longest turn as `stall` and the most CPU time the thread
+    // used in one as `work`.
+    void finish(const char* stall, const char* work)
+    {
+        if (!m_meter)
+            return;
+        report(stall, m_meter->stalls().longestMs);
+        report(work, m_meter->stalls().longestWorkMs);
+        m_meter.reset();
+    }
+
+private:
+    const bool m_watches;
+    std::optional<StallMeter> m_meter;
+};
+
+// Each of its steps starts a stage of `turns`, which the caller finishes once it has written the
+// step's own time.
 class ArticleOpener {
 public:
-    ArticleOpener(MainWindowController& window, FrameWatch& watch)
+    ArticleOpener(MainWindowController& window, FrameWatch& watch, TurnWatch& turns)
         : m_window(window)
         , m_watch(watch)
+        , m_turns(turns)
     {
         m_bare.resize(window.readerViewController()->nativeReader().textView()->size());
     }
@@ -159,6 +204,8 @@
         const QModelIndex index = rows->model()->index(int(listed - items.begin()), 0);
         rows->scrollTo(index);
         co_await pause(100);
+        // Before the clock starts: the time is the click's alone.
+        co_await m_turns.start();
         m_watch.arm(articleText(*m_window.readerViewController(), item.id));
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(index).center());
         if (!co_await until([&] { return m_watch.painted(); }, timeoutMs)) {
@@ -171,6 +218,7 @@
     // The mouse's back button to the list, then a moment for the list's slide to end.
     QCoro::Task<bool> back()
     {
+        co_await m_turns.start();
         QTest::mouseClick(m_window.contentHost(), Qt::BackButton);
         const bool listed = co_await until([this] {
             return !AppState::shared().selectedItemID() && !m_window.contentHost()->isSliding();
@@ -187,6 +235,7 @@
         reply->deleteLater();
         const QString html = QString::fromUtf8(reply->readAll());
         m_bare.clear();
+        co_await m_turns.start();
         m_watch.arm([this](QObject* watched) { return watched == m_bare.viewport(); });
         m_bare.setHtml(html);
         m_bare.show();
@@ -202,12 +251,43 @@
 private:
     MainWindowController& m_window;
     FrameWatch& m_watch;
+    TurnWatch& m_turns;
     QSet<QString> m_hosts;
     QNetworkAccessManager m_network;
     QTextBrowser m_bare;
 };
 
-QCoro::Task<void> openArticles(MainWindowController& window, FrameWatch& watch)
+// Opens the post as a person reads it, goes back to the list and shows its page in the bare
+// browser, writing the figures of each stage; false, with the reason written, when a stage did
+// not come to its end.
+QCoro::Task<bool> readPost(ArticleOpener& opener, TurnWatch& turns, FeedItem item)
+{
+    const std::optional<double> opened = co_await opener.open(item);
+    if (!opened)
+        co_return false;
+    report("open", *opened);
+    turns.finish("open_stall", "open_work");
+
+    // Its pictures arrive before the person goes back, as a reader would look at them.
+    co_await turns.start();
+    co_await pause(300);
+    turns.finish("pictures_stall", "pictures_work");
+
+    if (!co_await opener.back()) {
+        fail("the list did not come back");
+        co_return false;
+    }
+    turns.finish("back_stall", "back_work");
+
+    const std::optional<double> bare = co_await opener.showBare(item);
+    if (!bare)
+        co_return false;
+    report("bare", *bare);
+    turns.finish("bare_stall", "bare_work");
+    co_return true;
+}
+
+QCoro::Task<void> openArticles(MainWindowController& window, FrameWatch& watch, bool watchesTurns)
 {
     const auto exitFailed = [](const char* why) {
         fail(why);
@@ -227,20 +307,11 @@
     if (!co_await showFeed())
         co_return exitFailed("the feed's posts did not load");
     const std::vector<FeedItem> items = AppState::shared().items();
-    ArticleOpener opener(window, watch);
+    TurnWatch turns(watchesTurns);
+    ArticleOpener opener(window, watch, turns);
     for (int i = 0; i < opens; ++i) {
-        const std::optional<double> opened = co_await opener.open(items.at(size_t(i)));
-        if (!opened)
+        if (!co_await readPost(opener, turns, items.at(size_t(i))))
             co_return QCoreApplication::exit(1);
-        report("open", *opened);
-        // Its pictures arrive before the person goes back, as a reader would look at them.
-        co_await pause(300);
-        if (!co_await opener.back())
-            co_return exitFailed("the list did not come back");
-        const std::optional<double> bare = co_await opener.showBare(items.at(size_t(i)));
-        if (!bare)
-            co_return QCoreApplication::exit(1);
-        report("bare", *bare);
     }
 
     // From the front page, as after a launch.
@@ -258,6 +329,7 @@
     if (!opened)
         co_return QCoreApplication::exit(1);
     report("browsed_open", *opened);
+    turns.finish("browsed_open_stall", "browsed_open_work");
     std::puts("done");
     std::fflush(stdout);
     QCoreApplication::exit(0);
@@ -267,13 +339,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool firstFrameOnly = argc > 2 && std::strcmp(argv[2], "--first-frame") == 0;
-    if (firstFrameOnly)
+    const char* option = argc > 2 ? argv[2] : "";
+    if (std::strcmp(option, "--first-frame") == 0)
         return runSignedIn(argc, argv, FirstPaintReport::Then::exit);
+    const bool watchesTurns = std::strcmp(option, "--stalls") == 0;
     std::optional<FrameWatch> watch;
     std::optional<QCoro::Task<void>> run;
     return runSignedIn(argc, argv, FirstPaintReport::Then::stay, [&](AppDelegate& delegate) {
         watch.emplace();
-        run.emplace(openArticles(*delegate.mainWindowController(), *watch));
+        run.emplace(openArticles(*delegate.mainWindowController(), *watch, watchesTurns));
     });
 }
